Templates that hold one weight in every cell except the centre, such as a Laplace of -1s around an 8 or a smoothing template with a heavier middle, get no benefit from the running column sums that a fully uniform positive template enjoys. At larger sides that means needless work per pixel for a very common shape. Where their sums fit the 16-bit lanes and the division is exact, such templates should use the running column sums too, as should uniform negative ones. Every output byte must stay as it is today.

`PlanFor` picks how a template's sums are formed, and today it has three answers: `Box`, `Narrow` and `Wide`. `Box` is the only one built on running column sums, where moving down a row costs one row added and one row subtracted, whatever the side. It requires `uniform`, meaning that every cell equals `matrix.At(0, 0)`, and it also requires that weight to be positive. One differing cell is enough to lose it.

That excludes a very ordinary family. An edge detector of -1s around an 8, a sharpening template, or a smoothing template with a heavier middle is a box in every cell but one. Such a template goes to `Narrow` when its range fits, and `Narrow` probably pays one multiplication and one addition for each non-zero weight. A 7 by 7 template of this shape has 49 of them, although 48 carry the same number.

The arithmetic to fix this is short. Let w be the weight around the centre, B the plain sum of all n * n bytes under the template, and p the centre byte. Then S = w * B + (centre weight - w) * p, because w * B already counts the centre once with weight w, and the second term supplies the difference. B is exactly what the column sums give, so each vector of a row needs n additions of column sums, two multiplications and the additions of the centre term and the offset.

The 16-bit lanes remain sound for this form. The header comment already argues that products and sums modulo 2^16 are exact modulo 2^16, and that T = S - (lowest S) is then the true distance from the bottom of the range. That argument depends on the value of S and not on the order in which its terms are added. A negative w or a negative difference can therefore be stored modulo 2^16, and intermediate wrapping does no harm as long as the existing check `highest + offset <= 0xFFFF` holds.

For this reason I make the choice inside the branch that already returns `Narrow`, after both the range check and `FindExactDivision` have succeeded. The new `Peaked` plan takes the same `Offset` and the same `Division` that `Narrow` would have taken, so only the way T is reached differs. A template that fails either test still falls through to `Wide`, as it does now. The range check also bounds the weights tightly, so `centre - flat` cannot overflow an `int` at that point.

Take a 3 by 3 template of -1s with 8 in the middle, over bytes that are all 100 except a centre of 116. The divisor is 9, because a weight is negative, and `offset` is 255 * 8 = 2040. Under the present lines the plan is `Narrow`, and S is 8 * 116 - 800 = 128, which gives 14. Under the new lines `Flat` is -1 modulo 2^16 and `Peak` is 9. B is 916, so T is 2040 - 916 + 1044 = 2168. That is 128 above the offset, and the quotient is again 14.

A template with no negative weight takes the unsigned route. With 1s around a 2 the divisor is 10 and `offset` is 0. The same bytes give 800 + 232 = 1032 today, so the output is 103. The new plan has `Flat` 1 and `Peak` 1, and 916 + 116 is also 1032, so the output is also 103. Here `PeakedRow<false>` runs, which spares the second half of the signed division when there is no negative side to handle.

I considered wider alternatives. Splitting any template of rank one into a row pass and a column pass would cover more shapes, but it needs a factorisation step and intermediate sums with ranges of their own, and it would not cover the Laplace shape, which is not a product of a row and a column. Allowing the odd cell to sit anywhere would be easy arithmetically, but a template with its peak off centre is rare, and supporting it would mean carrying a position in the plan. The centre alone is the case worth having.

Two shapes need deliberate treatment. When the weight around the centre is 0, only the centre tap remains, and maintaining column sums just to multiply them by 0 would be a loss, so `flat != 0` keeps that template on `Narrow`. A side of 1 has no surroundings at all, so `n > 1` keeps a single negative weight on `Narrow` as well. A single positive weight is still uniform and still a `Box`.

Uniform negative templates come along without extra code. They satisfy `level` but fail the `flat > 0` test of the box, so they reach the new branch with `Peak` equal to 0. For uniform positive templates the box check still comes first and keeps its own divisor `cells`, which matters because that divisor does not grow with the weight. Leaving that check ahead of the range check means a uniform template with a large weight keeps its plan.

On the kernel side, `BoxConvolve` already keeps the column sums per band and restarts them at the first interior row of the band, so I hand it the whole plan and let the last step choose the row function. `BoxRow` and the new `PeakedRow` both need the sum of n column sums 3 bytes apart, so that loop moves into `BoxSums`. `PeakedRow` also reads the centre byte from `source.ScanLine(y) + 3 * h`, the first interior byte of the input row, so it reads the source and never its own output.

The comparison that matters is with an exact reference, and the tests of the filter kernels already compare `ConvolveBitmap` with a reference computed in `__int128`. Cases worth pinning there are sides 2, 3, 5 and 7, with both signs of the surrounding weight, a centre above and below it, a centre of 0, and a uniform negative template. Pictures whose interior is narrower than a vector should be included, as should several row bands, since each band starts its own column sums. A pair of templates just inside and just outside the 16-bit range would guard the boundary with `Wide`.

@@ -10,6 +10,9 @@
 // by a constant proven exact for the range. Otherwise the 64-bit sums are formed per pixel.
 // A template of one positive weight everywhere is a box: running column sums, and the same
 // quotient, since (w * B) / (w * n * n) = B / (n * n).
+// A template of one weight w around a centre cell of another weight v is a box with a peak:
+// S = w * B + (v - w) * (centre byte). Where the 16-bit lanes hold its range, B comes from the
+// same running column sums, and T is divided as for any other template.
 
 #include "Convolve.h"
 
@@ -54,30 +57,41 @@
 
 // How a template's sums are formed.
 struct TConvolvePlan {
-  enum { Box, Narrow, Wide } Kind;
-  std::uint16_t Offset;  // Narrow: -(lowest S), where the 16-bit sums start
+  enum { Box, Peaked, Narrow, Wide } Kind;
+  std::uint16_t Offset;  // Peaked, Narrow: -(lowest S), where the 16-bit sums start
   TExactDivision Division;
+  // Peaked, modulo 2^16: the weight around the centre, and what the centre weighs beyond it.
+  std::uint16_t Flat = 0;
+  std::uint16_t Peak = 0;
 };
 
 TConvolvePlan PlanFor(const TMatrix<int>& matrix, std::int64_t divisor) {
-  const int n = matrix.Size();
+  const int n = matrix.Size(), h = n / 2;
+  const int flat = matrix.At(0, 0), centre = matrix.At(h, h);
   std::int64_t positive = 0, negative = 0;
-  bool uniform = true;
+  bool level = true;  // one weight in every cell but the centre, which may differ
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       const int w = matrix.At(r, c);
       (w < 0 ? negative : positive) += w;
-      uniform = uniform && w == matrix.At(0, 0);
+      level = level && (w == flat || (r == h && c == h));
     }
+  const bool uniform = level && centre == flat;
   const std::int64_t cells = std::int64_t(n) * n;
-  if (uniform && matrix.At(0, 0) > 0 && 255 * cells <= 0xFFFF)
+  if (uniform && flat > 0 && 255 * cells <= 0xFFFF)
     if (const auto division = FindExactDivision(cells, 255 * cells))
       return {TConvolvePlan::Box, 0, *division};
   const std::int64_t highest = 255 * positive, offset = -255 * negative;
   if (highest + offset <= 0xFFFF)
     // |S| is divided, and the quotient given S's sign afterwards.
-    if (const auto division = FindExactDivision(divisor, std::max(highest, offset)))
+    if (const auto division = FindExactDivision(divisor, std::max(highest, offset))) {
+      // With 0 around the centre a single tap is left, which needs no column sums. The range
+      // just checked keeps the weights small, so their difference fits an int.
+      if (level && flat != 0 && n > 1)
+        return {TConvolvePlan::Peaked, std::uint16_t(offset), *division, std::uint16_t(flat),
+                std::uint16_t(centre - flat)};
       return {TConvolvePlan::Narrow, std::uint16_t(offset), *division};
+    }
   return {TConvolvePlan::Wide, 0, {}};
 }
 
@@ -183,17 +197,39 @@
     columns[i] = std::uint16_t(columns[i] + add[i] - (remove ? remove[i] : 0));
 }
 
-// Interior byte i of a row: the sum of n column sums 3 bytes apart, starting at column i.
+// The plain sums of the bytes under the template: n column sums 3 bytes apart, the first at
+// `columns`.
+template <class D>
+HWY_INLINE hn::Vec<D> BoxSums(D d, const std::uint16_t* columns, int n) {
+  auto sums = hn::Zero(d);
+  for (int c = 0; c < n; ++c) sums = hn::Add(sums, hn::LoadU(d, columns + 3 * c));
+  return sums;
+}
+
+// Interior byte i of a row: the box sum that starts at column i, divided.
 HWY_FLATTEN void BoxRow(const std::uint16_t* columns, int n, const TExactDivision& division,
                         std::uint8_t* out, std::size_t length) {
   ForEachVector(D16(), length, [&](auto d, std::size_t i) {
-    auto sums = hn::Zero(d);
-    for (int c = 0; c < n; ++c) sums = hn::Add(sums, hn::LoadU(d, columns + i + 3 * c));
-    StoreQuotients<false>(d, sums, 0, division, out + i);
-  });
-}
-
-std::optional<TBitmap> BoxConvolve(const TBitmap& source, int n, const TExactDivision& division) {
+    StoreQuotients<false>(d, BoxSums(d, columns + i, n), 0, division, out + i);
+  });
+}
+
+// The same for a box with a peak: T = offset + flat * (box sum) + peak * (centre byte), modulo
+// 2^16. centre is the first interior byte of the source's row.
+template <bool Signed>
+HWY_FLATTEN void PeakedRow(const std::uint16_t* columns, int n, const std::uint8_t* centre,
+                           const TConvolvePlan& plan, std::uint8_t* out, std::size_t length) {
+  ForEachVector(D16(), length, [&](auto d, std::size_t i) {
+    const hn::Rebind<std::uint8_t, decltype(d)> d8;
+    const auto box = hn::Mul(BoxSums(d, columns + i, n), hn::Set(d, plan.Flat));
+    const auto peak = hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, centre + i)), hn::Set(d, plan.Peak));
+    const auto sums = hn::Add(hn::Set(d, plan.Offset), hn::Add(box, peak));
+    StoreQuotients<Signed>(d, sums, plan.Offset, plan.Division, out + i);
+  });
+}
+
+// The Box and Peaked plans.
+std::optional<TBitmap> BoxConvolve(const TBitmap& source, int n, const TConvolvePlan& plan) {
   const int h = n / 2;
   const std::size_t rowBytes = source.RowBytes(), interior = rowBytes - 6 * std::size_t(h);
   return FilterInterior(source, h, [&] {
@@ -209,7 +245,13 @@
         UpdateColumnSums(columns.data(), source.ScanLine(y - h + n - 1), source.ScanLine(y - h - 1),
                          rowBytes);
       }
-      BoxRow(columns.data(), n, division, out + 3 * h, interior);
+      const std::uint8_t* centre = source.ScanLine(y) + 3 * h;
+      if (plan.Kind == TConvolvePlan::Box)
+        BoxRow(columns.data(), n, plan.Division, out + 3 * h, interior);
+      else if (plan.Offset != 0)
+        PeakedRow<true>(columns.data(), n, centre, plan, out + 3 * h, interior);
+      else
+        PeakedRow<false>(columns.data(), n, centre, plan, out + 3 * h, interior);
     };
   });
 }
@@ -239,7 +281,8 @@
                                  std::int64_t divisor) {
   const TConvolvePlan plan = PlanFor(matrix, divisor);
   switch (plan.Kind) {
-    case TConvolvePlan::Box: return BoxConvolve(source, matrix.Size(), plan.Division);
+    case TConvolvePlan::Box:
+    case TConvolvePlan::Peaked: return BoxConvolve(source, matrix.Size(), plan);
     case TConvolvePlan::Narrow: return NarrowConvolve(source, matrix, plan);
     case TConvolvePlan::Wide: break;
   }
